The ScreenModel tests say little about input that is broken or at a limit. Please pin down what the model promises for output that is not valid UTF-8, for sequences that are cut short, cancelled or unknown, and for cursor positions outside the screen. Also cover an emptied title and one that just fits the limit, windows reported with zero or negative sizes, and hidden strings that are empty or never end. The line drawing and hidden string cases should also hold when output arrives one byte at a time. Programs and terminals do produce such input, and a regression there would garble an attached client's screen.

ScreenModel stands between an arbitrary program and an attaching client, so its header makes broad promises: feed never fails, sequences may be split anywhere between chunks, what the terminal library does not understand is ignored, and sizes below 1 row by 2 columns count as those. The tests should hold the model to these promises where input is least friendly. Several of them have no direct check in the places I am about to change, so the work here is new cases only, with no change in the model.

The redraw table ends with "reset forgets modes", a well-formed stream. Redraw matters most when a client attaches at an arbitrary moment, and such a moment can fall in the middle of a sequence or a character. I therefore give the table output ending in an unfinished "\x1b[3", output ending after two bytes of a three-byte character, a stream with an invalid byte inside it, and cursor moves far outside the screen. The table's shared loop, which presumably compares the repainted copy with the source, then covers them without new machinery.

The title test already shows that a title of 1 << 20 characters is cut to 4094. That fixes the limit from above but does not show that a title of exactly 4094 characters survives whole, which is where an off-by-one error would hide. It also never clears a title. The header defines title() as the one the program last set, so "\x1b]2;\x07" after the long title must leave nothing. I put the clearing first and the exact fit second, so that the second check cannot pass on a leftover of the same length. It uses a different letter for the same reason.

For sizes, the one-column test resizes to 3 by 1 and expects cols() to be 2. It says nothing about zero rows, zero columns or negative values, yet a pseudo-terminal can report a size of zero before its window is laid out. The constructor and resize are separate ways in, so each needs the check. For example, a model made as 0 by 0 and fed "ab\r\ncd" must report 1 row and 2 columns and show "cd", because the second line scrolls the first away.

I compare each of those models with one made as 1 by 2 and fed the same bytes. "Count as those" means precisely that the two are indistinguishable, and the snapshot comparison covers the cursor and the scroll region as well as the text. Literal checks on rows, columns and text stay beside it, because a comparison alone would pass if both models were wrong in the same way.

Broken output gets a test of its own, because a round trip through redraw cannot tell whether the first model was right: if the model lost the letter after a bad byte, the copy would lose it too. With "a\xff" followed by "b", I expect the text to start with "a" and end with "b". I deliberately do not pin what is drawn in between. The header does not promise a particular replacement, and a character cut short may well be treated differently from a stray byte. What must hold is that byte-at-a-time feeding gives the same snapshot.

Sequences allow a stricter expectation, since ignoring one means that nothing at all changes. Here I compare the whole snapshot with that of plain "ab". The cancelled case is "\x1b[3\x18" between the two letters. If the cancel byte were overlooked, the "b" would be taken as the end of the sequence and would not appear as text. For positions, "\x1b[99;99HZ" on a 3 by 5 screen must put "Z" in the bottom right cell, and moving 99 up and 99 left must then put "a" in the top left one.

The line drawing and hidden string table has a gap of another kind: its loop calls model.feed(c.output) once per case. The model has to correct the library's handling of these sequences, so it probably keeps state of its own between chunks, and one whole chunk does not exercise that. The EagerModel helper suits this, as it feeds single bytes with a read after each. Every case then has the same expected text on both routes.

That table also lacks two boundary forms of a hidden string. One is empty, with the terminator directly after the introducer, so "a\x1b_\x1b\\b" must show "ab". The other never ends, so "a\x1b_hidden" must show only "a" even though the screen is read while the string is still open.

I considered adding malformed pieces to the random output generator instead. That would change the whole random stream, and a failure there would be harder to read than a named case. An unfinished introducer followed by random text could also form almost any sequence, which is a wider question than this one. Fixed inputs state the promise directly. The existing checks stay as they are, and no new include is needed, since fmt and the standard string and pair types are already in use.

@@ -130,6 +130,12 @@
          }()},
         {"reset forgets modes", "\x1b[?1h\x1b[2;4r\x1b"
                                 "cafter"},
+        {"bytes that are not UTF-8", "a\xff"
+                                     "b\xe4\xb8"
+                                     "c"},
+        {"sequence cut short", "\x1b[32mab\x1b[3"},
+        {"character cut short", "ab\xe4\xb8"},
+        {"positions outside the screen", "\x1b[99;99HZ\x1b[99A\x1b[99Da"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +186,11 @@
                "after");
     EXPECT_EQ(model.title(), std::string(4094, 'x'));
     EXPECT_EQ(model.text().substr(0, 5), "after");
+    // A title without text takes the old one away; one that just fits is kept whole.
+    model.feed("\x1b]2;\x07");
+    EXPECT_TRUE(model.title().empty());
+    model.feed("\x1b]2;" + std::string(4094, 'y') + "\x07");
+    EXPECT_EQ(model.title(), std::string(4094, 'y'));
 }
 
 TEST(ScreenModelTests, ResizeKeepsTextAndForgetsScrollRegion) {
@@ -352,6 +363,26 @@
     EXPECT_EQ(model.text(), "\xe4\xb8\xad\n\xe4\xb8\xad\n\xe4\xb8\xad");
 }
 
+// A window reported without rows or columns counts as the smallest screen, both when the model
+// is made and when it is resized.
+TEST(ScreenModelTests, SizesBelowTheSmallestCountAsTheSmallest) {
+    ScreenModel smallest(1, 2);
+    smallest.feed("ab\r\ncd");
+    for (auto [rows, cols] : {std::pair(0, 0), std::pair(-1, -1), std::pair(0, 2)}) {
+        SCOPED_TRACE(fmt::format("{}x{}", rows, cols));
+        ScreenModel made(rows, cols);
+        ScreenModel resized(4, 8);
+        resized.resize(rows, cols);
+        for (ScreenModel* model : {&made, &resized}) {
+            model->feed("ab\r\ncd");
+            EXPECT_EQ(model->rows(), 1);
+            EXPECT_EQ(model->cols(), 2);
+            EXPECT_EQ(model->text(), "cd");
+            EXPECT_EQ(model->snapshot(), smallest.snapshot());
+        }
+    }
+}
+
 // Shrinking the window above the program's scroll region must leave a model that still
 // scrolls (libvterm alone would move a negative number of bytes) and keeps the cursor.
 TEST(ScreenModelTests, ShrinkingBelowTheScrollRegionKeepsScrolling) {
@@ -362,6 +393,32 @@
     EXPECT_EQ(model.snapshot().cursorCol, 4);
     model.feed("\r\nnext\r\nlast");
     EXPECT_EQ(model.text(), "next\nlast");
+}
+
+// Text around bytes that are not UTF-8 stays, unknown and cancelled sequences change nothing,
+// and positions outside the screen stop at its edge.
+TEST(ScreenModelTests, BrokenOutputKeepsTheTextAroundIt) {
+    for (const char* bytes : {"\xff", "\xad", "\xe4\xb8"}) {
+        const std::string output = std::string("a") + bytes + "b";
+        ScreenModel model(1, 10);
+        EagerModel eager(1, 10);
+        model.feed(output);
+        eager.feed(output);
+        EXPECT_TRUE(model.text().starts_with('a')) << model.text();
+        EXPECT_TRUE(model.text().ends_with('b')) << model.text();
+        EXPECT_EQ(model.snapshot(), eager.model.snapshot());
+    }
+    ScreenModel plain(1, 10);
+    plain.feed("ab");
+    for (const char* bytes : {"\x1b[99z", "\x1b[3\x18"}) {
+        ScreenModel model(1, 10);
+        model.feed(std::string("a") + bytes + "b");
+        EXPECT_EQ(model.snapshot(), plain.snapshot());
+    }
+    ScreenModel model(3, 5);
+    model.feed("\x1b[99;99HZ\x1b[99A\x1b[99Da");
+    EXPECT_EQ(model.snapshot().cells[2][4].text, "Z");
+    EXPECT_EQ(model.snapshot().cells[0][0].text, "a");
 }
 
 // A program asking for the alternate screen again while on it, within one stretch of output,
@@ -396,10 +453,16 @@
         {"a\x1b_hidden\x18"
          "b",
          "ab"},
+        {"a\x1b_\x1b\\b", "ab"},
+        {"a\x1b_hidden", "a"},
     };
     for (const auto& c : cases) {
         ScreenModel model(1, 10);
         model.feed(c.output);
         EXPECT_EQ(model.text(), c.text) << c.output;
-    }
-}
+        // The same when every sequence is split between chunks.
+        EagerModel eager(1, 10);
+        eager.feed(c.output);
+        EXPECT_EQ(eager.model.text(), c.text) << "byte by byte: " << c.output;
+    }
+}
